When an element-wise operation refuses two arrays of incompatible shapes, the error text says "compile in DEBUG for more info", but a build with DEBUG defined reports exactly the same text. Make that promise true. With DEBUG defined, the message should give the element type and shape of both operands, and every dimension at which they conflict together with the two extents. The refusal of string arrays should likewise describe both operands in such a build, since today it does not say which one is the string array. Builds without DEBUG must keep today's texts, and status codes must not change.

The text in kIncompatible tells the user to compile in DEBUG for more info, yet broadcast_shape has a single throw with that constant and nothing around it looks at DEBUG. Somebody who follows the advice rebuilds the library and reads the same sentence again. The advice is sound, because the code knows everything a user would want at that moment, but the information is dropped.

What is missing is concrete. At the throw, the loop has k, ea and eb in hand, so it knows which dimension fails and with which extents. The operands' element types are available one level up, in binary_elementwise, where x and y are still ArrayObject references. None of this reaches the message, so the caller has to query both handles to reconstruct it.

The string refusal in binary_elementwise has the same weakness in a smaller form. Its condition is true if either operand is a string array, and the text does not say which one it was. Once there is a way to describe an operand, using it here costs very little, and it serves the same purpose: a DEBUG build explains why the operands were refused.

The first decision is what switches the detail on. The message names DEBUG, so I take the DEBUG macro literally. NDEBUG would be the other candidate, but it is absent in any build that simply sets no build type, and the texts would then change for people who never asked for it. With DEBUG the default stays exactly as it is, and the detail is opt-in.

I turn the macro into a constexpr bool, kDescribeOperands, and test it with an ordinary if, rather than putting the describing functions under the preprocessor. That way the describing code is compiled in every build and cannot quietly stop compiling in the configuration that is used least. It also avoids unused-function warnings in builds without DEBUG, because the calls are still there in the source.

The second decision is where to build the text. broadcast_shape takes two Shape arguments and has no access to the element types. I could pass the dtypes down, but then a shape computation would carry parameters that matter only for its error message. I prefer that it returns std::optional<Shape>, with an empty optional for incompatible shapes, and that binary_elementwise throws. That function has both operands, so it is the natural place to describe them.

The message should list each conflicting dimension, not just the first, so the alignment rule is needed in two places: in broadcast_shape and in the text. Writing the index arithmetic twice would invite the two to drift apart. I therefore pull it into aligned_extent, which gives an operand's extent at dimension k of the n-dimensional result, or 1 where the operand lacks that dimension. A second small helper, extents_agree, holds the rule that extents are equal or one of them is 1.

The resulting shape must not change through this. Today r[k] is ea when the extents are equal or eb is 1, and eb when ea is 1. In the new form, once the extents agree, r[k] is eb if ea is 1 and ea otherwise. If both are 1 the result is 1 either way. If ea is 0 and eb is 1, both forms give 0, and with the roles swapped both also give 0. Extents of 0 and 4 are refused before and after.

Take a float64 array of shape (2, 3) and an int32 array of shape (4, 3). Today the loop fails at k equal to 0 with 2 against 4, and the text is "Incompatible dimension of arrays, compile in DEBUG for more info" in any build. Without DEBUG that remains so. With DEBUG it becomes "Incompatible dimension of arrays: float64 (2, 3) and int32 (4, 3), conflict at broadcast dimension 0 (2 and 4)".

Different ranks are where a bare dimension number could mislead. For float32 operands of shapes (5, 2, 3) and (4, 7), the result would have three dimensions, and the second operand is aligned at the last one. The conflicts are then at dimension 1 with 2 and 4, and at dimension 2 with 3 and 7. Those numbers count from zero in the broadcast result, not in the second operand, which is why the text says "broadcast dimension". It ends in "conflict at broadcast dimension 1 (2 and 4), 2 (3 and 7)", and since both full shapes precede it, the reader can check the alignment.

For the element types I need names, and I keep them in a table indexed by the dtype code, in the same order as the QUVO_DTYPE_ constants. The table is sized from ArrayVariant, whose alternative index is the dtype code, so dtype() can be used as the index directly. It includes "string", because the string refusal describes operands too. A string array of shape (2) multiplied by a float64 array of shape (2) gives "Operation not supported for string arrays: string (2) and float64 (2)" in a DEBUG build.

An operand of rank 0 has an empty shape, and shape_text prints "()" for it. It can never cause a shape conflict, since its extent counts as 1 everywhere, but it can appear in the string refusal. The check for a variant that is valueless by exception still comes before either message is built, so visiting the data for the shape is safe there.

Callers should see no difference beyond the text in DEBUG builds. Both refusals remain std::runtime_error, and a string operand combined with a numeric one in multiply_arrays still yields QUVO_ERR_RUNTIME. The shape check also still happens before make_numeric, so a refused pair allocates no result array. Other operations that go through binary_elementwise, such as the power function, get the same descriptions without any work of their own. A successful operation still does only a few extent comparisons per dimension and never builds a message.

A test should pin down the unchanged text in a build without DEBUG, for both refusals, because something outside the library may compare it. For a build with DEBUG defined, I would check the (2, 3) against (4, 3) case and the case with different ranks and two conflicts, since the latter covers both the alignment and the separator. Successful broadcasts with extents of 0 and 1 on either side are worth a check in both builds, as the rule for r[k] is now written differently. Whether the existing test build ever defines DEBUG still has to be checked; if it does, any exact comparison of these texts there would need to expect the longer form.

@@ -6,9 +6,14 @@
 // converting operand values on the fly. The broadcast walk is written once
 // without templates and hands the kernels runs of result elements, so that no
 // xtensor expression is instantiated per pair.
+//
+// Compiled with DEBUG defined, the refusals of operands describe both arrays.
 #include "internal.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -19,21 +24,38 @@
 namespace {
 
 constexpr const char* kIncompatible = "Incompatible dimension of arrays, compile in DEBUG for more info";
+constexpr const char* kStringOperand = "Operation not supported for string arrays";
+
+// Whether the two refusals above describe the operands or keep to the fixed texts.
+#ifdef DEBUG
+constexpr bool kDescribeOperands = true;
+#else
+constexpr bool kDescribeOperands = false;
+#endif
+
+// Indexed by dtype code.
+constexpr std::array<const char*, std::variant_size_v<ArrayVariant>> kDtypeNames = {
+    "float32", "float64", "complex64", "complex128", "int32", "int64", "string"};
+
+// Extent of an operand at dimension k of an n-dimensional result; 1 where the
+// operand lacks the dimension.
+std::size_t aligned_extent(const Shape& shape, std::size_t k, std::size_t n) {
+    const std::size_t ks = k + shape.size();  // position in shape is ks - n
+    return ks >= n ? shape[ks - n] : 1;
+}
+
+bool extents_agree(std::size_t ea, std::size_t eb) { return ea == eb || ea == 1 || eb == 1; }
 
 // Aligned at the last dimension; an extent of 1 stretches to the other one.
-Shape broadcast_shape(const Shape& a, const Shape& b) {
+// Empty if the shapes are incompatible.
+std::optional<Shape> broadcast_shape(const Shape& a, const Shape& b) {
     const std::size_t n = std::max(a.size(), b.size());
     Shape r(n);
     for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t ka = k + a.size();  // position in a is ka - n
-        const std::size_t kb = k + b.size();
-        const bool has_a = ka >= n;
-        const bool has_b = kb >= n;
-        const std::size_t ea = has_a ? a[ka - n] : 1;
-        const std::size_t eb = has_b ? b[kb - n] : 1;
-        if (ea == eb || eb == 1) r[k] = ea;
-        else if (ea == 1) r[k] = eb;
-        else throw std::runtime_error(kIncompatible);
+        const std::size_t ea = aligned_extent(a, k, n);
+        const std::size_t eb = aligned_extent(b, k, n);
+        if (!extents_agree(ea, eb)) return std::nullopt;
+        r[k] = ea == 1 ? eb : ea;
     }
     return r;
 }
@@ -146,6 +168,51 @@
     return std::visit([](const auto& a) -> const Shape& { return a.shape(); }, o.data);
 }
 
+// ---- Texts of refused operands ---------------------------------------------
+
+// The extents in parentheses, such as "(2, 3)".
+std::string shape_text(const Shape& shape) {
+    std::string text = "(";
+    for (std::size_t k = 0; k < shape.size(); ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(shape[k]);
+    }
+    text += ")";
+    return text;
+}
+
+// Element types and shapes, such as "float64 (2, 3) and int32 (4, 3)".
+std::string operands_text(const ArrayObject& x, const ArrayObject& y) {
+    const auto one = [](const ArrayObject& o) {
+        return std::string(kDtypeNames[static_cast<std::size_t>(o.dtype())]) + " " + shape_text(shape_of(o));
+    };
+    return one(x) + " and " + one(y);
+}
+
+std::string string_operand_message(const ArrayObject& x, const ArrayObject& y) {
+    if (!kDescribeOperands) return kStringOperand;
+    return std::string(kStringOperand) + ": " + operands_text(x, y);
+}
+
+// Lists every conflicting dimension, counted from 0 in the broadcast result.
+std::string incompatible_message(const ArrayObject& x, const ArrayObject& y) {
+    if (!kDescribeOperands) return kIncompatible;
+    const Shape& a = shape_of(x);
+    const Shape& b = shape_of(y);
+    const std::size_t n = std::max(a.size(), b.size());
+    std::string text = "Incompatible dimension of arrays: " + operands_text(x, y);
+    const char* separator = ", conflict at broadcast dimension ";
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t ea = aligned_extent(a, k, n);
+        const std::size_t eb = aligned_extent(b, k, n);
+        if (extents_agree(ea, eb)) continue;
+        text += separator;
+        text += std::to_string(k) + " (" + std::to_string(ea) + " and " + std::to_string(eb) + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 quvo_status_t binary_elementwise(quvo_handle_t a, quvo_handle_t b, quvo_handle_t* out,
@@ -156,10 +223,12 @@
         const ArrayObject& y = object(b);
         if (x.data.valueless_by_exception() || y.data.valueless_by_exception()) throw std::bad_variant_access();
         if (x.dtype() == QUVO_DTYPE_STRING || y.dtype() == QUVO_DTYPE_STRING)
-            throw std::runtime_error("Operation not supported for string arrays");
+            throw std::runtime_error(string_operand_message(x, y));
         const BinaryKernel& kernel =
             table[static_cast<std::size_t>(x.dtype())][static_cast<std::size_t>(y.dtype())];
-        const Shape shape = broadcast_shape(shape_of(x), shape_of(y));
+        const std::optional<Shape> broadcast = broadcast_shape(shape_of(x), shape_of(y));
+        if (!broadcast) throw std::runtime_error(incompatible_message(x, y));
+        const Shape& shape = *broadcast;
         ObjectPtr result = make_numeric(kernel.result_dtype, shape);
         void* r = std::visit([](auto& arr) -> void* { return arr.data(); }, result->data);
         walk(shape_of(x), shape_of(y), shape, storage(x), storage(y), r, kernel.run);
